The sprite tests do not cover a sprite that starts from an image file and is then given a texture object, or the way back. A stale file name or texture rectangle, or a cached texture that stays held after the switch, would go unnoticed. Please cover both directions, and check that the cache can drop a file's texture once the sprite showing it has moved on.

SameFileSharesOneTexture creates two sprites from "wide.png" and compares their texture pointers. That shows sharing at one moment, but it says nothing about what happens to the cached texture when a sprite stops using it. The header promises more for the switch itself: setTexture with a Texture2D takes the texture's whole size and empties the file name, while setTexture with a name takes the image's whole size and keeps the name as given. Those promises matter most on a sprite that already has other values to overwrite.

For the cache I use TextureCache::removeUnusedTextures, which drops textures that nothing but the cache references. A freshly loaded texture probably also has a reference in the autorelease pool, so calling it straight away could keep the texture for the wrong reason. I therefore retain the sprite, run one frame to drain the pool, and then purge. With the 40 by 10 "wide.png" on the sprite, the cache size should still be 1. After the sprite takes a 5 by 6 texture object, the same call should bring the size to 0. If the sprite kept its reference to the old texture, the second check would see 1. I prefer this to comparing the reference count of the cached texture, because the purge is what a caller depends on, and the old pointer is not touched after the texture may be freed.

The count of 1 assumes an empty cache at the start of the test. The fixture probably clears it in its set-up, since a texture left from another test would also hide newly written files. The sprite is retained across the frame, so the test has to release it at the end.

For the switch I start from "wide.png" and narrow the rectangle to 20 by 5 before handing over a 64 by 32 texture object. The sprite should then hold that object, report an empty name and show Rect(0, 0, 64, 32). A setter that forgot the name would still say "wide.png", and one that forgot the rectangle would still show the 20 by 5 part. On the way back I narrow the rectangle again, to 16 by 8, so that loading "tall.png" also has something old to replace. The expected results are the name "tall.png", Rect(0, 0, 8, 30) and a content size of 8 by 30.

No frame runs in that second test, so the texture object still has its pool reference when the sprite returns to a file. Its reference count must therefore be 1, because the sprite's own reference is gone. I keep the two cases separate: one needs a drained pool and the other relies on an undrained one, and mixing them would make the counts hard to follow. The checks rest on behaviour that the headers document, so the engine itself should need no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
 }
 
+TEST_F(SpriteTest, FileTextureStaysCachedWhileASpriteShowsIt) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    Sprite* s = Sprite::create("wide.png");
+    s->retain();
+    // The frame drains the pool, so the cache and the sprite are the ones left holding the texture.
+    testing_support::runFrames(1);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(s->getTexture()->getPixelsWide(), 40);
+
+    // With another texture on the sprite, nothing but the cache holds the file's one.
+    s->setTexture(Texture2D::createWithSize(5, 6));
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    s->release();
+}
+
 TEST_F(SpriteTest, MissingFileGivesAPlaceholderNotANull) {
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -126,6 +143,24 @@
     EXPECT_EQ(empty->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 }
 
+TEST_F(SpriteTest, SwitchingBetweenFileAndTextureObjectReplacesNameAndRect) {
+    Sprite* s = Sprite::create("wide.png");
+    s->setTextureRect(Rect(10, 0, 20, 5));
+    Texture2D* t = Texture2D::createWithSize(64, 32);
+    s->setTexture(t);
+    EXPECT_EQ(s->getTexture(), t);
+    EXPECT_EQ(s->getFileName(), "");  // the old file's name is gone
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+
+    // Narrowed again, so that the file has an old rectangle to replace too.
+    s->setTextureRect(Rect(16, 0, 16, 8));
+    s->setTexture("tall.png");
+    EXPECT_EQ(s->getFileName(), "tall.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 30));
+    EXPECT_EQ(s->getContentSize(), Size(8, 30));
+    EXPECT_EQ(t->getReferenceCount(), 1u);  // the pool's; the sprite let go
+}
+
 TEST_F(SpriteTest, FlipsDoNotChangeTheBox) {
     Sprite* s = Sprite::createWithTexture(Texture2D::createWithSize(20, 10));
     s->setPosition(50, 50);
